When the screen's profile comes from a file rather than from the X11 root window, it is read once as the picture box is made, and later changes to the file go unnoticed. Someone who recalibrates and saves over that file keeps seeing pictures in the old colours until a new box is made. Please have a running box pick up the file being rewritten, replaced, removed or created, as long as the directory holding it exists when the box is made and stays in place. A half-written file should not normally be read, and unrelated files in the directory should cause no reads.

The constructor of `ScreenProfileWatch` treats the two sources of a profile unequally. When `m_place.path` is empty it calls `watchRootWindow()`, so a profile set on the X11 root window can be followed while the program runs. When `m_place.path` names a file, the constructor sets up no watch at all. It goes straight to `startRead()`, and nothing there asks for another read when that file changes.

The machinery for a later read already exists. `refresh()` is public, and its declaration says that the profile may have changed and should be read again. The class also promises that changes are coalesced: one read runs at a time, and changes seen meanwhile make one more read. So what is missing is only a source of change notices for the file. I want to add that source and let it call `refresh()`, without touching how reads are made or applied.

Qt Core already has `QFileSystemWatcher`, and the file already depends on Qt Core, so no new library is needed. The alternative is a timer that polls the file's modification time, but it would wake the program for as long as a box lives, for an event that may happen once a month. The watcher costs nothing while the file is quiet. I put it in a small helper class in the anonymous namespace, `ProfileFileWatch`, which is a `QObject` child of the `ScreenProfileWatch`. The class declaration then needs no new member, and the helper is destroyed with its parent.

Watching only the file itself is not enough. Many programs save by writing a temporary file and renaming it over the old one. The name then refers to a different file, while a watch stays with the old one or ends. A file that does not exist yet cannot be watched either. So the helper watches the directory as well, which reports entries that are created, renamed or removed. After every settled change it also drops the watch on the file and sets it again, so that the second replacement is noticed as well as the first.

The directory watch brings noise, because a profile may sit in a directory where other files come and go. For a directory notice, the helper therefore compares a `FileStamp` of the profile with the one it kept. The stamp holds the path with links followed, the size and the time of last modification. If the stamps are equal, the notice is about some other entry and is ignored. The followed path is included because a symbolic link may be pointed at another profile that happens to have the same size and time.

A notice about the file itself is not filtered this way. If a file is replaced by one with the same size and a preserved modification time, the stamps match although the contents differ, yet the watch on the old file still reports that it went away. Acting on every such notice covers that case. The price is an occasional extra read when only the file's attributes change. That read runs on the worker and should yield the same profile, so it probably leaves the pictures alone.

The next concern is a file caught in the middle of a write. A calibration tool that writes in several steps causes several notices, and reading at the first would probably find a truncated profile, reject it, and show sRGB for a moment. So each notice starts a single-shot `QTimer` of 200 milliseconds, `FileSettleTime`, and a new notice starts it again. The read is requested only when the timer runs out. The same delay covers a tool that deletes the old file and then writes a new one, provided the gap is short.

Take a profile file that is rewritten in three steps, at 0, 50 and 120 milliseconds. Under the present constructor none of these leads to a read, and the box keeps the profile it read at the start. With the helper, each step restarts the timer, so it runs out about 200 milliseconds after the last one, at roughly 320 milliseconds. One call to `refresh()` follows, and it reads the finished file.

Now take an unrelated file saved into the same directory. The present code does nothing, and the new code should also read nothing. The directory notice arrives, `fileStamp()` is taken again for the profile, its path, size and time equal those in `m_stamp`, and the timer is not started. If the profile itself is created where none existed, `m_stamp` has an empty `target` and the new stamp does not, so the timer starts and the read follows.

Order matters in two places. In the constructor, the helper is made before `startRead()`, so a change that lands during the first read is noticed instead of falling between the two. When the timer runs out, the helper renews its watch and its stamp before it calls back. A change made before that point is covered by the coming read, and a change made after it causes a notice of its own.

The wait in the constructor is unaffected. `take(FirstReadWait)` blocks on a condition variable and runs no event loop, so neither the watcher nor the timer can fire while the constructor is still running. The callback captures `this`, which is safe because the helper is a child and delivers only from the event loop of the same thread. The helper has no signals of its own, so it does not need `Q_OBJECT`, and lambdas with a context object serve for its connections.

Removal deserves a word, because it changes what the user sees. When the file disappears and stays away past the delay, the profile is read again. A missing file probably counts as one that cannot be used, which would mean sRGB and a reason on standard error, just as if the box had been made without the file. I think that is right, since a box made a second later would show the same. If the file returns, the directory notice brings its profile back.

There are limits that I accept. If the directory does not exist when the box is made, there is nothing to watch and the behaviour stays as it is now. A writer that pauses for longer than 200 milliseconds can still have a partial file read, but its next write brings another read. A box whose profile comes from the root window gets no helper, so that path is the same as before.

Tests can pass their own `Reader` and count its calls, with the environment naming a file in a temporary directory. I would pin down that overwriting the file in place brings a new read, and that renaming another file over it does so twice in a row, since the second time depends on the renewed watch. Removing the file and creating it later should each bring a read too. An unrelated file in the directory should bring none within a period well beyond the delay. Several quick writes should bring one read, although a slow machine could stretch the gaps, so that check needs generous margins.

@@ -4,8 +4,12 @@
 #include "pictures/colour/colourtransform.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QGuiApplication>
 #include <QSet>
+#include <QTimer>
 
 #include <xcb/xcb.h>
 
@@ -14,7 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace colour {
 
@@ -26,6 +32,9 @@
 // checked well within it, so the first picture is converted for it; a slow
 // one is waited for off the GUI thread.
 constexpr std::chrono::milliseconds FirstReadWait(40);
+// How long a profile's file must be quiet before it is read again, so that
+// one still being written is not normally taken for a broken one.
+constexpr std::chrono::milliseconds FileSettleTime(200);
 
 // Each rejected profile is told once, however many boxes and changes see it.
 void reportOnce(const QString &why)
@@ -37,6 +46,77 @@
     std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName().toLower()),
                  qPrintable(why));
 }
+
+// What tells one state of a file from another without reading it.
+struct FileStamp
+{
+    QString target; // the path with links followed; empty when there is no file
+    qint64 size = 0;
+    QDateTime written;
+
+    friend bool operator==(const FileStamp &a, const FileStamp &b)
+    {
+        return a.target == b.target && a.size == b.size && a.written == b.written;
+    }
+};
+
+FileStamp fileStamp(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return {};
+    return {file.canonicalFilePath(), file.size(), file.lastModified()};
+}
+
+// Calls onChanged when the file at `path` was written, replaced, removed or
+// created, once it has been quiet for FileSettleTime. The file need not be
+// there yet, but its directory must.
+class ProfileFileWatch final : public QObject
+{
+public:
+    ProfileFileWatch(const QString &path, std::function<void()> onChanged, QObject *parent)
+        : QObject(parent)
+        , m_path(QFileInfo(path).absoluteFilePath())
+        , m_onChanged(std::move(onChanged))
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(FileSettleTime);
+        connect(&m_settle, &QTimer::timeout, this, [this] {
+            // First the watch, then the read: a change after this is told
+            // again, one before it is read now.
+            watchFile();
+            m_onChanged();
+        });
+        connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, [this] { m_settle.start(); });
+        // The directory tells of a file created or renamed into place, but
+        // of its other files too.
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+            if (!(fileStamp(m_path) == m_stamp))
+                m_settle.start();
+        });
+        const QString directory = QFileInfo(m_path).absolutePath();
+        if (QFileInfo::exists(directory))
+            m_watcher.addPath(directory);
+        watchFile();
+    }
+
+private:
+    void watchFile()
+    {
+        // A watch stays with the file it was set on, not with the name:
+        // set it anew, as another file may have the name now.
+        m_watcher.removePath(m_path);
+        if (QFileInfo::exists(m_path))
+            m_watcher.addPath(m_path);
+        m_stamp = fileStamp(m_path);
+    }
+
+    QString m_path;
+    std::function<void()> m_onChanged;
+    FileStamp m_stamp; // as of the last watchFile()
+    QFileSystemWatcher m_watcher;
+    QTimer m_settle;
+};
 
 } // namespace
 
@@ -54,6 +134,8 @@
     }
     if (m_place.path.isEmpty())
         watchRootWindow();
+    else // before the first read, so that no change falls between the two
+        new ProfileFileWatch(m_place.path, [this] { refresh(); }, this);
     startRead();
     if (std::optional<Read> read = m_handback->take(FirstReadWait))
         apply(*read);
